The PLC check dialog says too little about a check. While the identity is requested, the status line and progress bar can still show an earlier upload, and a failed upload leaves "正在上载数据……" standing. Once the message box closes, the result is gone.

Let the status line follow the check: running, failed, matching, possibly different, upload failed. Its tool tip should give both identities in hex and, after a compare, the differing networks per program group, or a caution if the upload was unreadable. Hide the bar for a new check or failed upload, and start uploads at 0. Keep existing texts and boxes.

The dialog has a status line, `ui->label`, and a progress bar, but today they only serve the upload. `getThreadMessage` writes "正在上载数据……" and shows the bar, and `uploadFinished` writes "上载数据完毕！" on success. The identity check that comes first writes nothing to either. Its outcome exists only in the message boxes, so it is gone as soon as the user closes the box.

The stale states follow directly from that. `on_CheckPLCBtn_clicked` starts the identity command and locks the controls, and that is all. If the previous check ended with an upload, the line still reads "上载数据完毕！" and the bar is still visible while the PLC is being asked again. The failure branch of `uploadFinished` warns and returns without touching the line, so "正在上载数据……" remains after the upload has ended.

There is also information the dialog has and drops. `getplcidcode` computes `plcId` and compares it with `projectCrc(image)`, but neither value reaches the user, who therefore cannot note which program a PLC holds. Likewise `buildCompareList` fills `g_compareRows`, and the main window then opens the compare view. If the identities differ but no instruction does, that list is empty, and this dialog never says that nothing was found.

I want one purpose here: the status line describes the current check from the click to the compare. The short state goes into the label text and the details go into the label's tool tip. I choose the tool tip because the dialog's size is fixed after setup, so two identities and three counts could easily be cut off in the label. It also lets me leave "正在上载数据……" and "上载数据完毕！" exactly as they are. Another message box would be easier to notice, but it would add a click to every compare and change the sequence of prompts.

Two small helpers cover the writing. `showStatus` sets the text and the details together, so starting a check or losing communication clears any old tool tip. `addStatusDetail` appends a line, which lets the compare result stand below the identities of the same check. The upload start only sets the label text, so the identities survive it without my having to store them in a member, which would need the header.

Take an answer whose first two bytes are 0x2B and 0x1A. The present lines compute `plcId` as 0x1A2B, which is 6699. Suppose the project's checksum is 0x00F3. Today the question box appears and, after No, the dialog has recorded nothing. With the change the line reads "校验结果：可能不一致" and its tool tip reads "PLC标识：1A2B，工程标识：00F3". The four-digit padding matters for the second value, because plain hex would give F3.

Now let the user answer Yes, and let the compare produce three rows, two with group 0 and one with group 1. Today the label ends as "上载数据完毕！" and no number appears in the dialog. Afterwards the label text is the same, while the tool tip gains the line "差异网络：主程序 2，子程序 1，其它程序 0". A compare row stands for one network with at least one difference, so counting rows gives networks, not instructions, and the wording has to say so. An empty list gives "没有发现程序差异".

That last text needs care. When a program block is missing or cannot be read, `uploadFinished` warns and still builds the compare list, which may then rest on the previous `g_plcCodeImage`. Claiming "no differences" from old data would be worse than silence. So I remember whether every program block was read, and otherwise put a caution in place of the counts. The warning and the opening of the compare view stay, because the existing comments describe continuing as intended.

The progress bar has to follow as well. It is hidden when a new check starts and when an upload fails, since in both cases its value describes nothing that is still running. Setting it to 0 just before it is shown keeps a second upload from opening with the first one's final value. After a successful upload I leave it visible, as today.

The order of calls matters in a few places. The new status is set before each message box, so the dialog behind the box already agrees with it. In `on_CheckPLCBtn_clicked` the status changes only after `startCommand` succeeds, so a refused start leaves the previous result readable. `startCommand` also returns true when no link is chosen. The button is locked in that case already, and the running text would then merely accompany that lock; I do not change this behaviour here.

In `getplcidcode` I call `projectCrc(image)` once and keep the value in a local variable, because it is now needed for both the comparison and the text. The comparison itself is unchanged, so the same answers lead to the same boxes and the same upload. The new user texts go through `QCheckPLCDlg::tr`, so they use the same translation context as the rest of the dialog. Translations for them probably still have to be supplied, and until then the Chinese source text appears.

A test should call the slots with scripted prompt answers and read the label. It should pin an empty identity, a matching one, and a mismatch answered with No, including the padded hex digits and the tool tip. For uploads it should cover a failure, a readable block with and without differences, and a missing block that yields the caution and no counts. One more case should run a second check after a finished upload and confirm that the old details and the bar are gone. The present boxes and the text "上载数据完毕！" should be asserted unchanged.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDataStream>
+#include <QLabel>
 
 #include "app/DialogLook.h"
 #include "app/LanguageFollower.h"
@@ -40,6 +41,49 @@
                                       QMessageBox::StandardButtons buttons = QMessageBox::Ok)
 {
     return showMessage(parent, QMessageBox::Warning, PromptService::productTitle(), text, buttons);
+}
+
+// Puts a state of the check on the status line. The dialog's size is fixed, so the details go
+// into the line's tool tip; the details of an earlier state are dropped.
+void showStatus(QLabel *line, const QString &text, const QString &details = QString())
+{
+    line->setText(text);
+    line->setToolTip(details);
+}
+
+// Adds a line of details below those the current check has already given.
+void addStatusDetail(QLabel *line, const QString &detail)
+{
+    const QString details = line->toolTip();
+    line->setToolTip(details.isEmpty() ? detail : details + QLatin1Char('\n') + detail);
+}
+
+// An identity word as four hex digits.
+QString identityText(quint16 id)
+{
+    return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number of differing networks per program group; each compare row is one network.
+QString compareSummary(const QVector<stCompareRow> &rows)
+{
+    if (rows.isEmpty())
+        return QCheckPLCDlg::tr("没有发现程序差异");
+    int mainRows = 0;
+    int subRows = 0;
+    int otherRows = 0;
+    for (const stCompareRow &row : rows) {
+        if (row.group == 0)
+            ++mainRows;
+        else if (row.group == 1)
+            ++subRows;
+        else
+            ++otherRows;
+    }
+    return QCheckPLCDlg::tr("差异网络：主程序 %1，子程序 %2，其它程序 %3")
+        .arg(mainRows)
+        .arg(subRows)
+        .arg(otherRows);
 }
 
 } // namespace
@@ -122,8 +166,12 @@
 
 void QCheckPLCDlg::on_CheckPLCBtn_clicked()
 {
-    if (startCommand(kIdentityCommand))
-        enableControls(false);
+    if (!startCommand(kIdentityCommand))
+        return;
+    enableControls(false);
+    // The result of an earlier check must not stand while the new one runs.
+    ui->progressBar->hide();
+    showStatus(ui->label, tr("正在校验……"));
 }
 
 void QCheckPLCDlg::on_Close_clicked()
@@ -160,6 +208,7 @@
     if (!startCommand(kProgramUploadCode))
         return;
     ui->label->setText(tr("正在上载数据……"));
+    ui->progressBar->setValue(0);
     ui->progressBar->show();
     ui->Close->setEnabled(false);
     enableControls(false);
@@ -169,16 +218,22 @@
 {
     enableControls(true);
     if (id.isEmpty()) {
+        showStatus(ui->label, tr("校验失败"));
         checkWarn(this, tr("通信错误，请检查硬件连接是否正确！"));
         return;
     }
     // Only the low word takes part: bytes 2 and 3 of the identity are not compared.
     const quint16 plcId = quint16(quint8(id.at(0)) + (id.size() > 1 ? 256 * quint8(id.at(1)) : 0));
     QByteArray image;
-    if (plcId == projectCrc(image)) {
+    const quint16 projectId = projectCrc(image);
+    const QString identities = tr("PLC标识：%1，工程标识：%2")
+                                   .arg(identityText(plcId), identityText(projectId));
+    if (plcId == projectId) {
+        showStatus(ui->label, tr("校验结果：一致"), identities);
         checkWarn(this, tr("上下位工程一致！"));
         return;
     }
+    showStatus(ui->label, tr("校验结果：可能不一致"), identities);
     if (checkWarn(this, tr("上下位工程有可能不一致，是否继续比较？"), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -229,21 +284,30 @@
     ui->Close->setEnabled(true);
     enableControls(true);
     if (!ok) {
+        // Only the text changes: the identities in the tool tip still belong to this check.
+        ui->label->setText(tr("上载失败"));
+        ui->progressBar->hide();
         checkWarn(this, tr("上载比较数据失败！"));
         return;
     }
     ui->label->setText(tr("上载数据完毕！"));
+    bool blocksRead = true;
     // codes and blocks are matched by index; a program entry without a block, or one that fails to
     // read, warns but does not stop the comparison.
     for (int i = 0; i < uploadList->codes.size(); ++i) {
         if (uploadList->codes.at(i) != kProgramUploadCode)
             continue;
-        if (i >= uploadList->blocks.size() || !readPlcCodeImage(uploadList->blocks.at(i)))
+        if (i >= uploadList->blocks.size() || !readPlcCodeImage(uploadList->blocks.at(i))) {
+            blocksRead = false;
             checkWarn(this, tr("上载文件信息错误！"));
+        }
     }
     // The compare list is built even after an upload entry failed, so it may rest on the previous
     // g_plcCodeImage.
     buildCompareList();
+    // Counts are given only for the program just uploaded, not for an older image.
+    addStatusDetail(ui->label, blocksRead ? compareSummary(g_compareRows)
+                                          : tr("上载数据无效，比较结果可能不是PLC当前的程序"));
     if (g_mainWindow)
         g_mainWindow->on_orderCompAction_triggered();
 }
